`describe` can answer for the surface's size, its header height and a named object's properties, but it says nothing about which objects exist or how they are stacked. A tool or test that speaks the command language has to know every name beforehand and cannot confirm that a card came to the front.

Let `describe` answer `datawindow.objects` with the object names in draw order, back first and separated by tabs, and `datawindow.objects.count` with their number. Let `name.order` give an object's place in that order, 1 being the back. Existing answers must stay as they are.

`describe` splits its argument at the first dot. For the name `datawindow` it knows `width`, `height` and `header.height`, and any other property gets "?". For an object it passes the property to `object_property` and answers "?" when that function does not know it. So the text side of the surface can read one object whose name is already known, but it can neither list the objects nor tell where one of them stands in the stack.

That matters because draw order is a real part of the surface's state. The table view brings cards to the front with `set_position`, and new objects go in front of the others. C++ code can walk the objects with `for_each`, but a caller that works with command texts has no equivalent. It can create and remove objects by text and then has no way to ask what is there.

I want three questions answered. `datawindow.objects` gives the names, `datawindow.objects.count` gives the number, and `order` on an object gives its place. The surface-wide ones belong next to `header.height`, which already has a dot inside the property part, so `objects.count` needs no change to the splitting. The place counts from 1 at the back, so the front-most object's `order` equals the count and a caller can test for "in front" by comparing the two answers.

Take a surface holding `rec_1`, `t_note` and `p_5`, back to front. Today `describe("datawindow.objects")` and `describe("datawindow.objects.count")` both give "?". With the change the first gives `rec_1`, `t_note` and `p_5` with a tab between neighbours, and the second gives "3". `describe("rec_1.order")` gives "1", provided `object_property` has no `order` of its own. Once `rec_1` has been moved to the front, the list reads `t_note`, `p_5`, `rec_1`, and the same question gives "3".

A tab is a safe separator because a valid object name consists of ASCII letters, digits, underscores and UTF-8 bytes, so the list can always be split again. A blank or a comma would be just as unambiguous, but a tab also pastes cleanly into columns. An empty surface gives an empty list and a count of "0". The empty text is a proper answer there and differs from "?", which continues to mean an unknown property.

The `order` question has to come after `object_property`, not before it. An object can carry extra attributes that the game never reads, and `object_property` probably reports those too, so an attribute that happens to be called `order` should keep its present answer. Asking last also means that a property `object_property` knows, such as `x` or `text`, returns before any search of the draw order begins. Only the new question pays for walking the objects.

Both answers can be built from the public `for_each`, so two file-local functions that take a `const Surface&` are enough, and the class declaration stays as it is. I prefer this to storing a position in each `SurfaceObject`. A stored position would have to be renumbered on every move to the front, which happens far more often than anybody will ask for it. The functions only read, so asking sends no notification and works while drawing is suspended.

A test should create three objects and check the list, the count and each `order`, then move the back one to the front and check them again. It should also remove the middle object and see the remaining places close up to 1 and 2, and check the empty surface. An unknown object's `order` must still give "!", because the lookup by name fails first, and an unknown property must still give "?". The new words are matched exactly in lower case, just like `width` and `header.height` in the `datawindow` branch.

@@ -15,6 +15,32 @@
 #include "surface/surface_properties.h"
 
 namespace tav {
+
+namespace {
+
+// All object names in draw order, back first, with a tab between neighbours.
+// A valid name holds no tab, so the list can be split again.
+std::string object_names(const Surface& surface) {
+    std::string names;
+    surface.for_each([&](const SurfaceObject& o) {
+        if (!names.empty()) names += '\t';
+        names += o.name;
+    });
+    return names;
+}
+
+// Where an object stands in draw order: 1 is behind all others, the object
+// count is in front of them.
+std::size_t draw_position(const Surface& surface, const SurfaceObject& object) {
+    std::size_t seen = 0, position = 0;
+    surface.for_each([&](const SurfaceObject& o) {
+        ++seen;
+        if (&o == &object) position = seen;
+    });
+    return position;
+}
+
+}  // namespace
 
 Surface::Surface() = default;
 
@@ -105,6 +131,11 @@
     return slot;
 }
 
+// Besides the stored properties, describe answers for the draw order:
+//   datawindow.objects         the object names, back first, tab-separated
+//   datawindow.objects.count   how many there are
+//   p_5.order                  the object's place among them, 1 at the back
+// These can only be read; set_position changes the order.
 std::string Surface::describe(std::string_view what) const {
     const std::size_t dot = what.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == what.size()) return "!";
@@ -113,13 +144,18 @@
         if (prop == "width") return std::to_string(width_);
         if (prop == "height") return std::to_string(height_);
         if (prop == "header.height") return std::to_string(header_height_);
+        if (prop == "objects") return object_names(*this);
+        if (prop == "objects.count") return std::to_string(object_count());
         return "?";
     }
     const SurfaceObject* o = find(name);
     if (!o) return "!";
     bool known = false;
     std::string v = object_property(*o, prop, &known);
-    return known ? v : "?";
+    if (known) return v;
+    // Asked last, so a property the object already has keeps its answer.
+    if (prop == "order") return std::to_string(draw_position(*this, *o));
+    return "?";
 }
 
 // Resuming notifies once, and only when something changed while drawing was
